The refusal tests for the CAMT reader only cover reading a whole document at once. A stream hands over its entries unchecked, so whoever reads one has to test the debit or credit indicator, the dates and the party names themselves, and no test holds that division in place. Please cover it: which broken documents a stream refuses and which it lets through, what it has already handed over when it fails, and what the separate entry check accepts and refuses. A mistake here would let incomplete bank entries through unnoticed. The existing expectations must stay as they are.

The refusal table pairs a document with one expected text, and its loop passes each document to `failure`, which calls `read_camt_document`. That is the reading that also checks its entries. The program has a second reading, `read_camt_stream`, and the header gives it a different contract: the same reading, but the entries are not checked. The table says nothing about that difference.

The contract matters because of who carries the responsibility. With the whole reading, an entry without `CdtDbtInd` ends in an `XmlError`. With a stream, that entry arrives in the callback with an empty `cdt_dbt_ind`, and the caller has to notice. If the reader started to check entries in the stream, this table would still pass.

The table's refusals are of two kinds. Most come from the member tables while the text is being read: a missing `Amt`, a duplicate `Ustrd`, stray text between statements. A few can only come from the later check, because the members involved are all optional. `CamtDate` holds two optional texts, `CamtParty` holds an optional name and an optional `pty`, and `cdt_dbt_ind` is itself optional. The header confirms this for dates and party names by listing exactly those rules as what the member tables cannot say.

So each case needs one more fact: whether its refusal comes from the check. I replace the pair with a small struct, `Refusal`, whose third member `by_check` defaults to false. Cases that leave it out keep their present form, and only four need `true`: the entry without `CdtDbtInd`, the empty `ValDt`, the empty `BookgDt`, and the creditor that has only a `PstlAdr`.

A second expected text per case would be the obvious alternative, but it would repeat the same message in most rows and hide the few that differ. A separate table for streams would duplicate the documents, and the two copies could drift apart. With the flag, the loop derives the stream's expectation: "read" for a refusal made by the check, and the same message otherwise.

Take the document whose entry is `<Amt>1</Amt><BookgDt><Dt>x</Dt></BookgDt>`. Today the loop runs the whole reading and expects "missing field `CdtDbtInd`". It still does, and it then also runs the stream and expects "read". For the entry that holds only `<Sts>BOOK</Sts>`, both readings must answer "missing field `Amt`", because `value` in `CamtAmount` belongs to the record and `amt` is a required record of the entry.

The debtor whose `Pty` holds only an `Id` deserves care, because it expects the same "missing field `Nm`" as the nameless creditor and yet belongs to the other kind. The name in `CamtPartyIdentification` is a plain `std::string`, which a member table treats as required unless it is marked otherwise, and the check only asks for `Nm` or `Pty`. The refusal therefore comes from the reading, so this row stays without the flag and a stream has to refuse it too.

The helper needs the same try and catch three times: for the whole reading, for the stream and for `check_camt_entry`. I move it into a template, `outcome`, that takes the word for success and the action to run. `failure` keeps its name and its results, with "read" for success. The entry check answers "passed" instead, since nothing is read there. As before, only `XmlError` is caught, so any other exception still fails the test.

The order of the two kinds of refusal is also part of the contract: the whole reading checks its entries once the whole document has read. I add a table row with an entry that has no sign and an empty `BookgDt`, followed by an empty `Stmt`. Both readings must report "missing field `Acct`", although the entry stands earlier in the text. A version that checked each entry on the spot would name the entry's field instead.

A table of messages does not show what a caller receives, so one new test streams four entries in one statement. The amount 1.00 is sound, 2.00 has no sign, 3.00 has an empty booking date and 4.00 has a creditor without a name. The callback behaves as a careful caller would: it looks at the sign first and runs `check_camt_entry` on the others. The log must hold "1.00 passed", "2.00 without a sign", "3.00 missing field `Dt`" and "4.00 missing field `Nm`", and then the statement.

For that same text I only require that the whole reading does not answer "read". Several of its entries are faulty, and which field gets named first depends on how the checks are ordered between entries. The header does not promise that order, so pinning it would bind the tests to a detail. For the same reason I do not run the entry check on the entry without a sign, because its documentation speaks of dates and names only.

A stream that fails has a consequence that the whole reading lacks: the caller has already received something. With one sound entry followed by one without `Amt`, the log must hold "entry 1.00" and no statement. With a finished statement followed by an empty `Stmt`, it must hold "entry 1.00" and "statement", and the message is "missing field `Acct`". A caller that stores entries as they arrive has to be able to undo them, so this should not change silently.

The last new test calls `check_camt_entry` on an entry built by hand, which reaches the rules without any XML. It starts without a date and is refused, passes once `dt_tm` is set, is refused again for an empty `val_dt`, and passes when that holds a `dt`. The parties follow the same steps: a debtor is refused until it has `nm`, and a creditor in the second transaction until it has `pty`. Using the second transaction guards against a check that looks at the first one only.

All of this rests on functions the model header already declares, so no new include is needed. The documents and expected messages already in the table stay as they are. The opening comment should mention the stream, since the refusals now cover both ways of reading. What remains is to run the tests, because the expectations for the stream follow from the documented contract and the member types.

@@ -1,4 +1,5 @@
-// A CAMT.053 statement read into its records, and one broken document per kind of failure.
+// A CAMT.053 statement read into its records, and one broken document per kind of failure, each
+// read whole and as a stream.
 
 #include <gtest/gtest.h>
 
@@ -161,17 +162,41 @@
   EXPECT_EQ(d.rmt_inf->ustrd[1].value, "periode januari");
 }
 
-// Turns the outcome into text so that one table can hold successes and refusals: "read" for
-// success, else the error's message. Only XmlError is caught; another exception leaves the
+// Turns the outcome into text so that one table can hold successes and refusals: the given word
+// for success, else the error's message. Only XmlError is caught; another exception leaves the
 // function and fails the test.
-std::string failure(const std::string& document) {
+template <class Action>
+std::string outcome(const std::string& success, const Action& action) {
   try {
-    read_camt_document(document);
-    return "read";
+    action();
+    return success;
   } catch (const xml::XmlError& e) {
     return e.what();
   }
 }
+
+// The document read whole, which includes the checks of its entries.
+std::string failure(const std::string& document) {
+  return outcome("read", [&] { read_camt_document(document); });
+}
+
+// The document read as a stream, with callbacks that accept everything and check nothing.
+std::string stream_failure(const std::string& document) {
+  return outcome("read", [&] { read_camt_stream(document, [](CamtEntry&) {}, [](CamtStatement&) {}); });
+}
+
+// One entry held against the rules for dates and names that a stream leaves to its caller.
+std::string check_failure(const CamtEntry& entry) {
+  return outcome("passed", [&] { check_camt_entry(entry); });
+}
+
+// A document and what reading it whole gives. by_check marks a refusal that comes from the checks
+// after the reading, so a stream of the same document reads to its end.
+struct Refusal {
+  std::string document;
+  std::string expected;
+  bool by_check = false;
+};
 
 // Supplies the least a statement needs, an account with an Id, so that a refusal can only come
 // from the content. The root is called Doc here and D elsewhere, because its name does not matter
@@ -190,7 +215,7 @@
   // Ustrd, Strd, Ustrd a duplicate Ustrd. BICFI and BIC share one field, so both together are a
   // duplicate too. When several fields are missing one is named: an entry with only Sts reports
   // Amt. An empty BkToCstmrStmt is read, with no statements.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Refusal> cases = {
       {"<Document><BkToCstmrStmt/></Document>", "read"},
       {"<Document><AcctRpt/></Document>", "missing field `BkToCstmrStmt`"},
       {"<D><BkToCstmrStmt><Stmt/></BkToCstmrStmt></D>", "missing field `Acct`"},
@@ -199,24 +224,31 @@
       {statement("<Bal><Tp/><Amt>1</Amt></Bal>"), "missing field `CdOrPrtry`"},
       {statement(balance + "<Ntry>" + entry_head + "</Ntry>" + balance), "duplicate field `Bal`"},
       {statement("<Ntry><Sts>BOOK</Sts></Ntry>"), "missing field `Amt`"},
-      {statement("<Ntry><Amt>1</Amt><BookgDt><Dt>x</Dt></BookgDt></Ntry>"), "missing field `CdtDbtInd`"},
-      {statement("<Ntry>" + entry_head + "<ValDt/></Ntry>"), "missing field `Dt`"},
+      {statement("<Ntry><Amt>1</Amt><BookgDt><Dt>x</Dt></BookgDt></Ntry>"), "missing field `CdtDbtInd`", true},
+      {statement("<Ntry>" + entry_head + "<ValDt/></Ntry>"), "missing field `Dt`", true},
       {statement("<Ntry><Amt>1</Amt><CdtDbtInd>C</CdtDbtInd><BookgDt/></Ntry>"),
-       "missing field `Dt`"},
+       "missing field `Dt`", true},
       {statement("<Ntry>" + entry_head + "<NtryDtls/><NtryDtls/></Ntry>"), "duplicate field `NtryDtls`"},
       {statement("<Ntry>" + entry_head + "<NtryDtls><TxDtls><RmtInf><Ustrd>a</Ustrd><Strd/><Ustrd>b</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"),
        "duplicate field `Ustrd`"},
       {statement("<Ntry>" + entry_head + "<NtryDtls><TxDtls><RltdPties><DbtrAgt><FinInstnId><BICFI>A</BICFI><BIC>B</BIC></FinInstnId></DbtrAgt></RltdPties></TxDtls></NtryDtls></Ntry>"),
        "duplicate field `BIC`"},
       {statement("<Ntry>" + entry_head + "<NtryDtls><TxDtls><RltdPties><Cdtr><PstlAdr/></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>"),
-       "missing field `Nm`"},
+       "missing field `Nm`", true},
       {statement("<Ntry>" + entry_head + "<NtryDtls><TxDtls><RltdPties><Dbtr><Pty><Id/></Pty></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>"),
        "missing field `Nm`"},
       {statement("<Ntry>" + entry_head + "<BkTxCd><Domn/></BkTxCd></Ntry>"), "missing field `Cd`"},
       {"<Doc><BkToCstmrStmt><Stmt><Acct><Id/></Acct></Stmt> stray </BkToCstmrStmt></Doc>",
        "invalid type: string \"stray\", expected struct CamtStatement"},
-  };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(failure(document), expected) << document;
+      // The entry is at fault too, but entries are checked only once the whole document has read,
+      // so the later statement is what gets named.
+      {"<D><BkToCstmrStmt><Stmt><Acct><Id/></Acct><Ntry><Amt>1</Amt><BookgDt/></Ntry></Stmt><Stmt/></BkToCstmrStmt></D>",
+       "missing field `Acct`"},
+  };
+  for (const auto& [document, expected, by_check] : cases) {
+    EXPECT_EQ(failure(document), expected) << document;
+    EXPECT_EQ(stream_failure(document), by_check ? std::string("read") : expected) << document;
+  }
 }
 
 TEST(CamtModel, AStreamHandsOverEachEntryThenItsStatementAndKeepsNothing) {
@@ -251,6 +283,81 @@
   EXPECT_EQ(whole.bk_to_cstmr_stmt.stmt[0].ntry.size(), 2u);
 }
 
+// An entry that the whole reading would refuse still reaches the callback, with the field empty.
+TEST(CamtModel, AStreamLeavesTheChecksOfAnEntryToItsCaller) {
+  const std::string date = "<BookgDt><Dt>2025-01-02</Dt></BookgDt>";
+  // One sound entry, then one without a sign, one without a date and one whose creditor has no
+  // name.
+  const std::string text = statement(
+      "<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + date + "</Ntry>" +
+      "<Ntry><Amt>2.00</Amt>" + date + "</Ntry>" +
+      "<Ntry><Amt>3.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt/></Ntry>" +
+      "<Ntry><Amt>4.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>" + date +
+      "<NtryDtls><TxDtls><RltdPties><Cdtr><PstlAdr/></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>");
+  std::vector<std::string> seen;
+  read_camt_stream(
+      text,
+      [&](CamtEntry& e) {
+        // The sign is looked at here, because check_camt_entry speaks of dates and names only.
+        seen.push_back(e.amt.value + " " + (e.cdt_dbt_ind ? check_failure(e) : std::string("without a sign")));
+      },
+      [&](CamtStatement&) { seen.push_back("statement"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.00 passed", "2.00 without a sign", "3.00 missing field `Dt`",
+                                            "4.00 missing field `Nm`", "statement"}));
+  // Which of the faulty entries is named first is left open.
+  EXPECT_NE(failure(text), "read");
+}
+
+// A caller that stores entries as they arrive has to undo them when the stream fails later on.
+TEST(CamtModel, AStreamThatFailsHasHandedOverWhatCameBefore) {
+  const std::string entry =
+      "<Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2025-01-02</Dt></BookgDt></Ntry>";
+  std::vector<std::string> seen;
+  auto stream = [&](const std::string& text) {
+    seen.clear();
+    return outcome("read", [&] {
+      read_camt_stream(
+          text, [&](CamtEntry& e) { seen.push_back("entry " + e.amt.value); },
+          [&](CamtStatement&) { seen.push_back("statement"); });
+    });
+  };
+  // The second entry breaks off its statement, so the statement is never handed over.
+  EXPECT_EQ(stream(statement(entry + "<Ntry><Sts>BOOK</Sts></Ntry>")), "missing field `Amt`");
+  EXPECT_EQ(seen, (std::vector<std::string>{"entry 1.00"}));
+  // The first statement has ended before the second one turns out to lack its account.
+  EXPECT_EQ(stream("<D><BkToCstmrStmt><Stmt><Acct><Id/></Acct>" + entry + "</Stmt><Stmt/></BkToCstmrStmt></D>"),
+            "missing field `Acct`");
+  EXPECT_EQ(seen, (std::vector<std::string>{"entry 1.00", "statement"}));
+}
+
+// The check on its own, on an entry that is filled step by step.
+TEST(CamtModel, TheCheckOfAnEntryTakesEitherFormOfADateAndAName) {
+  CamtEntry entry;
+  entry.amt.value = "1.00";
+  entry.cdt_dbt_ind = "CRDT";
+  EXPECT_EQ(check_failure(entry), "missing field `Dt`");
+  entry.bookg_dt.dt_tm = "2025-01-02T10:00:00+01:00";
+  EXPECT_EQ(check_failure(entry), "passed");
+  // The value date may be absent, but one that is there needs a date as well.
+  entry.val_dt.emplace();
+  EXPECT_EQ(check_failure(entry), "missing field `Dt`");
+  entry.val_dt->dt = "2025-01-03";
+  EXPECT_EQ(check_failure(entry), "passed");
+
+  // The creditor sits in the second transaction, so a check of the first one alone is not enough.
+  std::vector<CamtTransactionDetails>& details = entry.ntry_dtls.emplace().tx_dtls;
+  details.resize(2);
+  EXPECT_EQ(check_failure(entry), "passed");
+  CamtParty& debtor = details[0].rltd_pties.emplace().dbtr.emplace();
+  EXPECT_EQ(check_failure(entry), "missing field `Nm`");
+  debtor.nm = "Klant";
+  EXPECT_EQ(check_failure(entry), "passed");
+  CamtParty& creditor = details[1].rltd_pties.emplace().cdtr.emplace();
+  EXPECT_EQ(check_failure(entry), "missing field `Nm`");
+  creditor.pty = CamtPartyIdentification{"Leverancier"};
+  EXPECT_EQ(check_failure(entry), "passed");
+}
+
 // A notification is told from a statement by the message its root holds.
 TEST(CamtModel, ANotificationIsToldFromAStatement) {
   // The first message under the root decides, with its prefix ignored, so a statement followed by
